The shop's layout is tied by hand to four tabs and four items per page. A fifth tab runs past the right edge of its row. If `MRS_Shop::kItemsPerPage` is raised, the extra items are built without any room on the screen, and the compiler says nothing. We want both layouts to follow from the number of tabs and the page size, so that a new tab or a longer page still fits the space the shop has today. With today's counts the shop must look and behave as it does now, including the mirrored order for Arabic.

The shop panel has two evenly divided regions: the row of tabs and the page of items. Both are written as worked-out numbers. A tab starts at `0.01f + 0.245f * i` and is `0.235f` wide, which is correct for four tabs only. The item cells are four literal rectangles in `kCells`. The existing comments admit both limits: one says that a fifth tab needs narrower steps, and the other says that raising the constant calls for more areas.

The item grid is the more dangerous of the two. The length of `kCells` comes from `MRS_Shop::kItemsPerPage`, but its initialiser lists exactly four areas. If the constant is lowered, the surplus initialisers stop the build. If it is raised, the program still compiles, because the remaining array elements are value-initialised. The loop runs over `kCells.size()`, so it builds an item for each of those elements as well.

Take a page size of 6. Today the first four items get their usual areas, while items 5 and 6 get areas whose corners are probably all zero, which means rectangles without any size. Both still receive a button and are pushed into `shopContainers_GO`. The shop would therefore count them as places for goods that the player can neither see nor press.

The tabs fail more visibly. A fifth entry has `i = 4`, so it starts at 0.01 + 0.98 = 0.99 and ends at 1.225, as fractions of the `MainHeader` row. Nearly all of that tab lies beyond the right end of the row, or beyond the left end once `Mirror` is applied for Arabic. The table also states its length, `std::array<Tab, 4>`, so a new entry needs that number changed too.

The two regions are the same problem: an area divided into equal cells with a fixed gap. I want a single helper, `GridCell`, that takes the whole area, the number of cells, the number of columns, the gap and an index, and returns the cell's `Area`. The tabs are then a grid with as many columns as there are tabs, which gives one row. The items are a grid with two columns, and the number of rows is the count divided by the columns, rounded up.

I could instead keep the literals and add a `static_assert` that the page size is four. That would turn the silent failure into a build error, but whoever wants a longer page would still have to work out every rectangle by hand. The present numbers already come from a regular division, so computing them loses nothing. An engine layout component is another possibility, but the panel places its parts in fractions of the parent, and I prefer to stay with that.

The existing numbers fit the formula. The tab row runs from 0.01 to 0.98 with gaps of 0.01, so four tabs are (0.97 - 0.03) / 4 = 0.235 wide and start 0.245 apart. The grid runs from 0.04 to 0.96 across and from 0.2 to 0.74 upwards with gaps of 0.02. A cell is therefore (0.92 - 0.02) / 2 = 0.45 wide and (0.54 - 0.02) / 2 = 0.26 high, which are the sizes of the four literal areas.

The vertical direction needs care, because the y fractions grow upwards while the items read from the top down. The helper therefore starts at the upper edge and subtracts one row height and one gap for each completed row. For the fourth item, index 3, that gives column 1 and row 1: the left edge is 0.04 + 0.47 = 0.51 and the top is 0.74 - 0.28 = 0.46. The cell is (0.51, 0.2) to (0.96, 0.46), the same as the last entry of `kCells`.

With the larger counts, the results stay inside the same bounds. Five tabs become (0.97 - 0.04) / 5 = 0.186 wide, and the last one runs from 0.794 to 0.98. Six items make three rows, each (0.54 - 0.04) / 3, or about 0.167, high, and the lowest row still ends at 0.2. That keeps the items above the page bar, whose top is at 0.13, and below the tabs, which start at 0.77.

An odd page size leaves the last row incomplete. The helper puts that item in the first column like the start of any other row, instead of centring or stretching it, so all items keep the same size. Mirroring stays outside the helper: both loops pass the finished cell through `Mirror`, as they do now. In Arabic the first tab and the first item of each row therefore still sit on the right.

The item loop belongs in a function of its own, `BuildItemGrid`, beside the confirmation's builder, since both construct their contents with `BuildItem`. It loops over `kItemsPerPage` directly, so no array of areas is left to get out of step with the constant. The call has to stand where the grid is built now, before the page bar, so that the order of the panel's children does not change. The names `Item1`, `Item2` and so on and the order of `shopContainers_GO` also have to stay, because other code may find items by either.

For the tab table I use `std::to_array<Tab>`, which takes the length from the entries. The program already uses C++20 coroutines, so this needs no newer language version, and `<array>` is already included. Adding a tab's layout then takes one new table entry. The shop component must still know what to sell under the new name, because the click handler passes that name to `MainHeaderBtn_Clk`, but that is a question of the shop's data and not of its layout.

Some limits remain outside the geometry. The item text size stays at 28 whatever the number of rows, so anyone who lengthens the page should check that names and prices still read well in lower cells. `MRS_Shop` also reserves swatch 9 of the colour preview for the confirmation, so a page of nine or more items would probably collide with it. Neither matters at today's size, and I would not change the text size now, since the shop must look the same.

A test of the built scene should pin down today's rectangles with a small tolerance, since computed floats may differ from the literals in the last digit. The useful checks are the first and last tab, all four items, and the same in Arabic. It should also check that `shopContainers_GO` holds `kItemsPerPage` entries, and that every item's rectangle has a positive size and overlaps no other. Written against the constant, the last two checks would also cover a later change of the page size.

@@ -1,6 +1,7 @@
-// The shop: back and coins at the top, the four kind tabs, a page of four items (picture, name,
-// price) in a 2 x 2 grid, the page bar, and the confirmation showing the chosen item over it.
+// The shop: back and coins at the top, a row of kind tabs, a page of items (picture, name, price)
+// in two columns, the page bar, and the confirmation showing the chosen item over it.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/scenes/ScenePalette.h"
@@ -24,6 +25,21 @@
 using lobby_ui::Area;
 using lobby_ui::Mirror;
 using namespace scene_palette;
+
+// Cell `index` of `count` equal cells that share the area `whole`, `gap` apart both ways. They are
+// counted row by row from the upper left; a last row with fewer cells starts at the left as well.
+// The result is not mirrored: callers pass it through Mirror.
+Area GridCell(Area whole, std::size_t count, std::size_t columns, float gap, std::size_t index) {
+    const std::size_t rows = (count + columns - 1) / columns;
+    const float width = (whole.max.x - whole.min.x - gap * static_cast<float>(columns - 1)) /
+                        static_cast<float>(columns);
+    const float height =
+        (whole.max.y - whole.min.y - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+    const float left = whole.min.x + (width + gap) * static_cast<float>(index % columns);
+    // The y fractions grow upwards, so the rows are counted down from the upper edge.
+    const float top = whole.max.y - (height + gap) * static_cast<float>(index / columns);
+    return {{left, top - height}, {left + width, top}};
+}
 
 // An item: its picture in a light well, the name under it and the price with a coin.
 ShopItemBtnCtrl& BuildItem(SceneObject& parent, std::string name, Area area, float titleSize) {
@@ -49,6 +65,26 @@
     item.txtPrice = &lobby_ui::Label(price, "txtPrice", Mirror({{0.32f, 0.0f}, {0.96f, 1.0f}}), "empty",
                                      titleSize, kGold);
     return item;
+}
+
+// One page of items, each with a button that hands the item to the shop. The cells follow from
+// kItemsPerPage: a longer page gets more and lower rows in the same space.
+void BuildItemGrid(SceneObject& panel, MRS_Shop& shop) {
+    constexpr std::size_t kColumns = 2;
+    constexpr float kGap = 0.02f;
+    // Covers the whole panel, so the areas below are in effect fractions of the panel.
+    SceneObject& items = lobby_ui::Child(panel, "Items", {{0, 0}, {1, 1}});
+    // The space between the page bar and the tabs.
+    const Area grid{{0.04f, 0.2f}, {0.96f, 0.74f}};
+    for (std::size_t i = 0; i < MRS_Shop::kItemsPerPage; ++i) {
+        const Area cell = GridCell(grid, MRS_Shop::kItemsPerPage, kColumns, kGap, i);
+        ShopItemBtnCtrl& item = BuildItem(items, "Item" + std::to_string(i + 1), Mirror(cell), 28);
+        auto& button = item.Object().AddComponent<engine::Button>();
+        // Capturing item by reference outlives the loop, because it refers to the component on the
+        // item's object and not to the loop's local name.
+        button.onClick.Subscribe([&shop, &item] { shop.ItemContainerBtn_Clk(item); });
+        shop.shopContainers_GO.push_back(&item);
+    }
 }
 
 // Box, item and buttons are all children of the popup and not of each other, so their areas are
@@ -88,45 +124,30 @@
         const char* name;
         const char* key;
     };
-    constexpr std::array<Tab, 4> kTabs{{{"LLMaterials_Btn", "Shop_Colors"},
-                                        {"PIcons_Btn", "Shop_Icons"},
-                                        {"PFrames_Btn", "Shop_Frames"},
-                                        {"Items_Btn", "Shop_Items"}}};
+    constexpr auto kTabs = std::to_array<Tab>({{"LLMaterials_Btn", "Shop_Colors"},
+                                               {"PIcons_Btn", "Shop_Icons"},
+                                               {"PFrames_Btn", "Shop_Frames"},
+                                               {"Items_Btn", "Shop_Items"}});
     shop.btnSelected_img = lobby_ui::TabSelectedPicture();
     shop.btnUnselected_img = lobby_ui::TabUnselectedPicture();
     SceneObject& tabs = lobby_ui::Child(panel, "MainHeader", {{0.01f, 0.77f}, {0.99f, 0.85f}});
+    const Area tabRow{{0.01f, 0.05f}, {0.98f, 0.95f}};
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
-        // Tabs start 0.245 apart and are 0.235 wide, which leaves a gap of 0.01. The last one, i =
-        // 3, runs from 0.745 to 0.98. A fifth tab would need narrower steps.
-        const float x = 0.01f + 0.245f * static_cast<float>(i);
+        // As many columns as tabs, so they form one row and share its width: a further entry in
+        // kTabs makes each tab narrower.
+        const Area cell = GridCell(tabRow, kTabs.size(), kTabs.size(), 0.01f, i);
         // The handler captures this string by value, since the local ends with each turn of the
         // loop while the button lives on.
         const std::string name = kTabs[i].name;
         engine::Button& tab =
-            lobby_ui::TextButton(tabs, name, Mirror({{x, 0.05f}, {x + 0.235f, 0.95f}}), kAccent,
-                                 LangKey(kTabs[i].key), 28, [&shop, name] { shop.MainHeaderBtn_Clk(name); });
+            lobby_ui::TextButton(tabs, name, Mirror(cell), kAccent, LangKey(kTabs[i].key), 28,
+                                 [&shop, name] { shop.MainHeaderBtn_Clk(name); });
         // Images are appended in the order of kTabs, so a tab's place in that table is also its
         // place among the images added here.
         shop.mainHeaderBtns.push_back(tab.Object().GetComponent<engine::Image>());
     }
 
-    // Covers the whole panel, so the cell areas below are in effect fractions of the panel.
-    SceneObject& items = lobby_ui::Child(panel, "Items", {{0, 0}, {1, 1}});
-    // The y fractions grow upwards, so the first two cells form the upper row and the last two the
-    // lower. The array takes its length from kItemsPerPage: raising that constant calls for more
-    // areas here.
-    const std::array<Area, MRS_Shop::kItemsPerPage> kCells{{{{0.04f, 0.48f}, {0.49f, 0.74f}},
-                                                            {{0.51f, 0.48f}, {0.96f, 0.74f}},
-                                                            {{0.04f, 0.2f}, {0.49f, 0.46f}},
-                                                            {{0.51f, 0.2f}, {0.96f, 0.46f}}}};
-    for (std::size_t i = 0; i < kCells.size(); ++i) {
-        ShopItemBtnCtrl& item = BuildItem(items, "Item" + std::to_string(i + 1), Mirror(kCells[i]), 28);
-        auto& button = item.Object().AddComponent<engine::Button>();
-        // Capturing item by reference outlives the loop, because it refers to the component on the
-        // item's object and not to the loop's local name.
-        button.onClick.Subscribe([&shop, &item] { shop.ItemContainerBtn_Clk(item); });
-        shop.shopContainers_GO.push_back(&item);
-    }
+    BuildItemGrid(panel, shop);
     shop.pageNumberCtrl = &lobby_ui::PageBar(panel, "PageNumber", {{0.13f, 0.07f}, {0.87f, 0.13f}});
     BuildConfirmation(panel, shop);
     panel.SetActive(false);
